When a file comparison in the tile file tests fails, the output rarely says what went wrong. For most of these files the expected and actual byte lists are cut off long before the interesting part, and the picture-row test only reports that two values are not equal. A failed write is reported as a bare flag, without its recorded reason.

A failing whole-file comparison should give both sizes, the offset of the first difference, the header field or stream piece it falls in, and the nearby bytes. A check that a write succeeded should give the error behind the failure.

The tests compare whole files in two ways. The header, level and compressor tests use EXPECT_EQ on two Bytes values, and the picture-row test wraps an == in EXPECT_TRUE. Both forms pass and fail correctly. The weakness is what a failure prints, because these checks are the ones somebody has to read when the write path breaks.

EXPECT_EQ leaves the printing to GoogleTest, whose container printer shows the first 32 elements and then an ellipsis. It prints no size. That is enough for the 32-byte header, although the reader must still count elements to find the field. For a file made of several levels, the shown part is often identical on both sides.

Take the level case with four levels, none dropped, where pieces 2 to 5 are kept. They hold 192, 48, 12 and 3 bytes, filled with 0, 1, 2 and 3, so the expected file has 255 bytes. Suppose a defect loses the 12-byte piece. The file then has 243 bytes, and its first difference is at byte 240. Today both printed lists show 32 zero bytes and an ellipsis, so the message says that the values differ and shows two equal-looking texts.

With the new comparison, the same defect reads as a first difference at byte 240, in piece 4 (level 2) + 0. The actual side has 243 bytes and continues with 03 03 03 and the end mark. The expected side has 255 bytes and continues with eight times 02. That points directly to a missing level 2.

The compressor test is worse off. Its stream starts with a 4-byte magic and a 124-byte DDS header, so the 32 printed elements never leave the header. A wrong byte in any level is invisible in the output. With the new form, a difference at byte 130 is reported as piece 2 (level 0) + 2, because the first two pieces take up 128 bytes.

The picture-row test avoids the long lists by using EXPECT_TRUE, and so it prints only that the condition is false. There the bytes are especially telling. If level 0 came from the piece instead of the rows, the file would start with 00, while the expected row bytes start with 1f 24 29, since the picture is filled with i * 5 + 1 and the tile starts at byte 6. A reader who sees both sequences can tell the wrong source from a wrong column.

I therefore want one comparison helper, SameBytes, that returns a testing::AssertionResult. This is GoogleTest's own way to attach a message to a boolean check, and it keeps each call site to one line inside EXPECT_TRUE. Printing the complete vectors would be the obvious alternative, but hundreds of numbers on each side still leave the reader to find the difference. A custom matcher would need gmock, which this file does not include.

An offset alone still has to be translated into a piece by hand, so SameBytes also takes the layout of the expected file as a list of named sizes. The header test lists the fields of TileHeader: six of 4 bytes and the reserved 8, which add up to 32. The level and picture-row tests build the list in the same loop that builds expected, so the two cannot drift apart. Piece names keep the numbering of StreamPieces, and pieces from index 2 on also carry their level number.

For the compressor test the sizes depend on the texture format, and I do not want a second table of level sizes in the test. The sink already sees every piece, so it can record each size as it appends the bytes. Its user pointer then has to refer to a small struct with both the bytes and the parts. Both have to be emptied before each format, otherwise the second format would be compared with the first one's stream in front of it. Assigning an empty value to the struct resets the two together, and the comment on the sink has to say so.

There are three shapes of difference to handle. When a byte differs inside the common length, the loop stops there. When one side is a prefix of the other, the loop stops at the shorter size, and the shorter side prints only the end mark. When the actual file is longer than expected, the offset lies beyond all listed parts, and the message says so instead of blaming the last one. An empty or missing file needs no special treatment, since ReadFileBytes returns an empty vector and the offset is then 0.

The second gap is writeFailed. The level and picture-row tests check that it is 0, and a failure prints only the 1. TileWriteContext also has writeError, the errno of the first piece not written whole, so the reason is already available. I append that number and its strerror text to those checks. The compressor test does not look at writeFailed at all. A full scratch disk would show up there only as differing bytes, so the same check belongs before its comparison. It holds today because that file is expected to contain the whole stream.

The messages are built only when a check fails. Each comparison still requires exact equality of the two vectors and every existing check on the countdown, the call count and the sink's piece count stays, so the tests become no more lenient. Only the test file needs to change, with algorithm for std::min and cstring for std::strerror as additional headers.

A diagnostic helper that nobody sees until something breaks can rot quietly, or worse, report success wrongly. I want a small test for it with a two-byte head and a three-byte body. Equal input must succeed. A changed byte at offset 3 must be reported as body + 1. A file cut to two bytes must be reported at offset 2 with only the end mark on the actual side, and a file with one extra byte must be reported past the last part.

That test should compare the full message text, not just the failure. The text is the whole point of the helper, and it is short and deterministic. The strerror wording, by contrast, belongs to the platform, so I leave it unpinned and use it only as additional information in the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,91 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(w >> shift));
   }
   return bytes;
+}
+
+// A stretch of an expected file, such as a header field or a piece of the stream. A list of parts
+// is in file order and leaves no gaps.
+struct FilePart {
+  std::string name;
+  size_t size;
+};
+
+// Piece i of a compressor's stream: "piece 3 (level 1)". Pieces 0 and 1, the magic and the DDS
+// header, have no level.
+FilePart PartOfPiece(size_t i, size_t size) {
+  std::string name = "piece " + std::to_string(i);
+  if (i >= 2) name += " (level " + std::to_string(i - 2) + ")";
+  return {name, size};
+}
+
+// Names the part that offset falls in and the place inside that part: "width + 1".
+std::string PartAt(const std::vector<FilePart>& parts, size_t offset) {
+  for (const FilePart& part : parts) {
+    if (offset < part.size) return part.name + " + " + std::to_string(offset);
+    offset -= part.size;
+  }
+  return "past the last part";
+}
+
+// Up to eight bytes from offset on, each as a space and two hex digits; " (end)" follows when the
+// bytes run out before that.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < offset + 8; i++) {
+    if (i >= bytes.size()) return text + " (end)";
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares whole files. EXPECT_EQ prints only the first 32 elements of a vector, which often end
+// before the difference; this names the first difference and shows the bytes from there on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                   const std::vector<FilePart>& parts) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) offset++;
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << " (" << PartAt(parts, offset) << ")\n"
+         << "  actual,   " << actual.size() << " bytes:" << HexFrom(actual, offset) << "\n"
+         << "  expected, " << expected.size() << " bytes:" << HexFrom(expected, offset);
+}
+
+// The reason the context holds for a failed write, for the message of a check on writeFailed.
+std::string WriteErrorOf(const TileWriteContext& context) {
+  return "writeError " + std::to_string(context.writeError) + ": " +
+         std::strerror(context.writeError);
+}
+
+TEST(SameBytes, SaysWhereTheFirstDifferenceIs) {
+  const std::vector<FilePart> parts = {{"head", 2}, {"body", 3}};
+  const Bytes expected = {0x01, 0x02, 0xa3, 0xa4, 0xa5};
+  EXPECT_TRUE(SameBytes(expected, expected, parts));
+
+  const Bytes changed = {0x01, 0x02, 0xa3, 0xff, 0xa5};
+  EXPECT_FALSE(SameBytes(changed, expected, parts));
+  EXPECT_STREQ(SameBytes(changed, expected, parts).message(),
+               "first difference at byte 3 (body + 1)\n"
+               "  actual,   5 bytes: ff a5 (end)\n"
+               "  expected, 5 bytes: a4 a5 (end)");
+
+  const Bytes cut = {0x01, 0x02};
+  EXPECT_FALSE(SameBytes(cut, expected, parts));
+  EXPECT_STREQ(SameBytes(cut, expected, parts).message(),
+               "first difference at byte 2 (body + 0)\n"
+               "  actual,   2 bytes: (end)\n"
+               "  expected, 5 bytes: a3 a4 a5 (end)");
+
+  const Bytes longer = {0x01, 0x02, 0xa3, 0xa4, 0xa5, 0x06};
+  EXPECT_FALSE(SameBytes(longer, expected, parts));
+  EXPECT_STREQ(SameBytes(longer, expected, parts).message(),
+               "first difference at byte 5 (past the last part)\n"
+               "  actual,   6 bytes: 06 (end)\n"
+               "  expected, 5 bytes: (end)");
 }
 
 // The written sides are the full sides shifted right by dropLevels, so they round down: 1001 x 7
@@ -61,7 +148,10 @@
     Bytes expected = LittleEndianWords({12345, static_cast<uint32_t>(c.format), c.writtenWidth,
                                         c.writtenHeight, static_cast<uint32_t>(c.levels), 32});
     expected.resize(32, 0);  // the reserved bytes are zero
-    EXPECT_EQ(ReadFileBytes(path), expected)
+    const std::vector<FilePart> fields = {{"magic", 4},  {"format", 4},     {"width", 4},
+                                          {"height", 4}, {"levels", 4},     {"headerSize", 4},
+                                          {"reserved", 8}};
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected, fields))
         << c.width << "x" << c.height << " drop " << c.dropLevels;
 
     // The header built in memory has to carry the same shifted sides as the one written to the
@@ -179,14 +269,16 @@
       fclose(stream);
 
       Bytes expected;
+      std::vector<FilePart> parts;
       for (int i : c.keptPieces) {
         expected.insert(expected.end(), pieces[i].begin(), pieces[i].end());
+        parts.push_back(PartOfPiece(i, pieces[i].size()));
       }
-      EXPECT_EQ(ReadFileBytes(path), expected);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected, parts));
       EXPECT_EQ(printed, c.countdown);
       // Dropped pieces count as calls too, while the WriteTilePiece replay adds none.
       EXPECT_EQ(context.calls, static_cast<int32_t>(pieces.size()));
-      EXPECT_EQ(context.writeFailed, 0);
+      EXPECT_EQ(context.writeFailed, 0) << WriteErrorOf(context);
     }
   }
 }
@@ -237,20 +329,22 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     fclose(stream);
     Bytes expected;
+    std::vector<FilePart> parts;
     // Piece 2 is level 0, the one piece the picture rows can replace.
     for (size_t i = 2 + c.dropLevels; i < pieces.size(); i++) {
       const Bytes& piece = i == 2 && c.fromRows ? tileRows : pieces[i];
       expected.insert(expected.end(), piece.begin(), piece.end());
+      parts.push_back(PartOfPiece(i, piece.size()));
     }
     if (c.toSink) {
       ASSERT_EQ(kept.bytes.size(), 4u);
       // The sink gets the piece's own bytes, not the picture rows.
-      EXPECT_TRUE(kept.bytes[0] == pieces[2]);
+      EXPECT_TRUE(SameBytes(kept.bytes[0], pieces[2], {PartOfPiece(2, pieces[2].size())}));
     } else {
-      EXPECT_TRUE(ReadFileBytes(path) == expected);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected, parts));
       EXPECT_EQ(printed, c.dropLevels ? "3 2 1 " : "4 3 2 1 ");
     }
-    EXPECT_EQ(context.writeFailed, 0);
+    EXPECT_EQ(context.writeFailed, 0) << WriteErrorOf(context);
   }
 }
 
@@ -305,21 +399,27 @@
 TEST(CompressTexture, DeliversItsStreamToTheWriteCallback) {
   std::vector<uint8_t> pixels(16 * 8 * 3);
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i * 7);
-  Bytes stream;
-  // Appends to the Bytes behind the user pointer, so stream has to be cleared before each format.
+  // The whole stream, and the pieces it came in.
+  struct Delivered {
+    Bytes bytes;
+    std::vector<FilePart> parts;
+  } delivered;
+  // Appends to the Delivered behind the user pointer, so it has to be emptied before each format.
   const CompressorSink sink = {[](int64_t count, const void* bytes, void* user) {
+                                 Delivered& to = *static_cast<Delivered*>(user);
                                  const uint8_t* b = static_cast<const uint8_t*>(bytes);
-                                 static_cast<Bytes*>(user)->insert(static_cast<Bytes*>(user)->end(),
-                                                                   b, b + count);
+                                 to.bytes.insert(to.bytes.end(), b, b + count);
+                                 to.parts.push_back(PartOfPiece(to.parts.size(),
+                                                                static_cast<size_t>(count)));
                                  return count;
                                },
-                               &stream};
+                               &delivered};
   ScratchDir dir;
   for (const int32_t format : {kTextureFormatRgb24, kTextureFormatDxt1}) {
     SCOPED_TRACE(format);
     CompressorSettings settings = CompressorDefaults();
     settings.texture_format = format;
-    stream.clear();
+    delivered = {};
     ASSERT_EQ(
         CompressTextureFrom(pixels.data(), 16, 8, 48, &settings, 3, nullptr, nullptr, sink, 0), 0);
     const std::string path = dir / "stream.dds";
@@ -332,7 +432,8 @@
     fclose(file);
     // Magic and DDS header, then 16x8, 8x4, 4x2, 2x1 and 1x1.
     EXPECT_EQ(context.calls, 2 + 5);
-    EXPECT_EQ(ReadFileBytes(path), stream);
+    EXPECT_EQ(context.writeFailed, 0) << WriteErrorOf(context);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), delivered.bytes, delivered.parts));
   }
 }
 
